The chat-ban log tests say they cover a damaged log file, but they check little of it. The file-reading cases count records without looking at what is in them. Most cases with a bad name length stop right after it, so they would pass even if that length were accepted. No session is ever started on a damaged file. Please make the tests pin down which bans survive damage, with their contents: for a file cut at any byte, for a bad value in either name, and for a client restart. A lost or garbled ban record should not go unnoticed.

The opening comment promises that the log file is read back at the next start, also when it is damaged. The present tests keep only half of that promise. The restart test loads an intact file, and the damaged files are only ever given to ReadProhibitionLog directly. A fault in how CSession takes up a damaged log would therefore pass unseen.

The damaged files themselves also prove less than they seem to. Damaged writes the same record twice, with only the two names set and all five numbers left at 0. The loop then compares nothing but the number of records returned. A reader that returned the first record twice, or mixed up the minutes and the date, would still give the expected count of 2.

The rows about name lengths have a second weakness. The row for a length of 0 is Damaged(3, Int(0)), so the file ends directly after that length. If the reader wrongly accepted 0 as an empty name, it would look for the second name, find no bytes and stop. The answer would still be 2, so the row cannot tell a refused length from a file that merely ran out.

The row for a length of 33 behaves the same way: 33 zero bytes follow the length and then the file ends. Among the name rows, only the one without a closing zero carries a second name and the 20 bytes of numbers. In addition, all of these rows put the fault in the first name of the third record, so the second name is never tested with a bad length.

I start with the good records. GoodRecords returns two records that differ in both names and in all five numbers, and Damaged builds its file from them. ExpectKept then checks the count and compares each returned record with the good one at the same position, using memcmp. The round-trip test already compares a record that way, and the struct consists of five four-byte numbers and two 32-byte arrays, so I expect no padding to disturb the comparison.

I keep the existing rows and send them through ExpectKept, so each of them now checks contents as well. None is dropped, because a file that ends right after a bad length is still a useful input. I add a count of 0, which must give no records although two follow it. The repeated spelling of an empty name becomes Name(""), which produces the same five bytes as before.

For bad names I want files in which the bad name is the only reason to stop. Each one is placed first as the first name and then as the second name of an otherwise whole record, and another whole record follows under a count of 4. With a length of 0 in the first name, a reader that accepted it would now find the name "Brine", 20 bytes of numbers and one more record. It would return 4 records instead of 2, and the test would fail.

The list of bad names also holds one of exactly 32 bytes without a zero. Its length is allowed, so only the missing zero can stop the reading. That is the case where a reader might fill the 32-byte field and leave it without an end. The names of length 33 and 200 do carry their zero, so for them the length alone is at fault.

Such negative cases need a counterpart. If my hand-built record were wrong in some other way, all of them would still pass. So one test appends a third record that is correct and expects it back with its fields. Its names have 31 characters, the longest that fit in 32 bytes with the zero. I use the same text for both names, so that test does not depend on which name comes first. It also checks that two empty names of length 1 are accepted.

For a file cut short, I prefer trying every length to choosing a few. The two good records take 41 and 40 bytes after the four-byte count, so the file has 85 bytes. Up to 44 bytes no record is whole, from 45 to 84 bytes the first one is, and only at 85 are both. The test computes the end of the first record by writing it alone, so these numbers are not written into the code. The loop is small and covers cuts inside lengths, names and numbers alike.

At session level I let the session write its own file instead of building one by hand. It adds bans of 10 and 30 minutes, and the last byte of the file is then taken away. A new session must hold only the ban of 10 minutes and count 1 for account 7. This way the test assumes nothing about the ids that AddProhibitionLog stores.

What happens after such a start matters as well, because the next ban is saved to the same file. The restarted session adds a ban of 15 minutes, and the file must then hold 10 and 15. If the new record were simply appended behind the damaged one, it would be lost at the following start. A second test starts from a file of three bytes, expects an empty list, and expects the next ban to be readable on disk. I assume that LoadProhibitionLog goes through ReadProhibitionLog, which is probably so because the header describes that function as giving the records of a log file.

The new session tests need the same preparation as the existing restart: the world, the server name "Brine" and the load. I move those three steps into a Restart helper in the fixture and let the existing test use it. Its expectation of one counted ban stays as it is. The helper takes the session by reference because CSession cannot be copied.

I considered asserting on the exact bytes that WriteProhibitionLog produces, but that would mainly restate the format, and the round trip together with the hand-built record already ties both directions to it. Production code does not change, and neither does the stored format. I include cstdint and vector directly because the helpers use both by name. What must hold afterwards is that the whole records before the damage come back unchanged and that nothing behind it is read.

@@ -2,9 +2,11 @@
 // log file read back at the next start, also when it is damaged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/data_test_env.h"
 #include "platform/core/fs.h"
@@ -55,6 +57,14 @@
     std::vector<PROHIBITION_LOG_INFO> OnDisk() {
         const auto bytes = platform::ReadFile(kProhibitionLogFile);
         return bytes ? ReadProhibitionLog(bytes->data(), bytes->size()) : std::vector<PROHIBITION_LOG_INFO>{};
+    }
+
+    // Makes `next` the session of the next start: the same world and server, and its bans read
+    // from the file.
+    void Restart(CSession& next) {
+        next.SetWorld(&world);
+        next.m_serverName = "Brine";
+        next.LoadProhibitionLog();
     }
 
     // Members are destroyed in reverse order, so the session goes first, while the world it was
@@ -88,11 +98,41 @@
     // A second session begins with an empty list, so the one ban it counts can only come from the
     // file. It needs the same server name, or the loaded ban would not be counted.
     CSession restarted;
-    restarted.SetWorld(&world);
-    restarted.m_serverName = "Brine";
-    restarted.LoadProhibitionLog();
+    Restart(restarted);
     EXPECT_EQ(restarted.CountProhibitionLogByActor(7), 1);
     EXPECT_STRNE(CSession::ChatBanRemovalText(CSession::BanRemoval::Removed), "");
+}
+
+TEST_F(ChatBanLogTest, ALogCutShortLosesOnlyTheCutBan) {
+    session.AddProhibitionLog(7, 10);
+    session.AddProhibitionLog(7, 30);
+    const auto bytes = platform::ReadFile(kProhibitionLogFile);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_FALSE(bytes->empty());
+    // The last byte belongs to the later ban.
+    dir.Write(kProhibitionLogFile, std::string(bytes->begin(), bytes->end() - 1));
+
+    CSession restarted;
+    Restart(restarted);
+    ASSERT_EQ(restarted.m_chatBanList.size(), 1u);
+    EXPECT_EQ(restarted.m_chatBanList[0].m_minutes, 10);
+    EXPECT_EQ(restarted.CountProhibitionLogByActor(7), 1);
+    // The next ban must not end up behind the damage, where no reading would reach it.
+    restarted.AddProhibitionLog(7, 15);
+    ASSERT_EQ(OnDisk().size(), 2u);
+    EXPECT_EQ(OnDisk()[0].m_minutes, 10);
+    EXPECT_EQ(OnDisk()[1].m_minutes, 15);
+}
+
+TEST_F(ChatBanLogTest, AnUnreadableLogStartsEmptyAndIsReplaced) {
+    dir.Write(kProhibitionLogFile, "abc");
+    CSession restarted;
+    Restart(restarted);
+    EXPECT_TRUE(restarted.m_chatBanList.empty());
+    EXPECT_EQ(restarted.CountProhibitionLogByActor(7), 0);
+    restarted.AddProhibitionLog(7, 10);
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk()[0].m_minutes, 10);
 }
 
 TEST_F(ChatBanLogTest, BansOnAnotherServerAreNotCounted) {
@@ -123,12 +163,14 @@
     EXPECT_EQ(std::strlen(OnDisk()[0].m_serverName), 31u);
 }
 
-// A file of two good records followed by `tail`, under the count given.
+// Two records that differ in every field, so that a record read back shows which one it is.
+std::vector<PROHIBITION_LOG_INFO> GoodRecords() {
+    return {{100, 101, 102, 103, 104, "Wrenna", "Brine"}, {200, 201, 202, 203, 204, "Obblin", "Moss"}};
+}
+
+// A file of the two good records followed by `tail`, under the count given.
 std::string Damaged(int32_t count, const std::string& tail) {
-    PROHIBITION_LOG_INFO record;
-    std::strcpy(record.m_characterName, "Wrenna");
-    std::strcpy(record.m_serverName, "Brine");
-    std::string file = WriteProhibitionLog({record, record});
+    std::string file = WriteProhibitionLog(GoodRecords());
     // Overwrites the count in the first four bytes, lowest byte first, and leaves the records
     // alone. The cast to unsigned makes -1 come out as four 0xFF bytes.
     for (int i = 0; i < 4; ++i) file[size_t(i)] = char((uint32_t(count) >> (8 * i)) & 0xFF);
@@ -139,6 +181,24 @@
     std::string out;
     for (int i = 0; i < 4; ++i) out.push_back(char((uint32_t(value) >> (8 * i)) & 0xFF));
     return out;
+}
+
+// A name as the file stores it: the length with the closing zero, the text, the zero.
+std::string Name(const std::string& text) {
+    return Int(int32_t(text.size()) + 1) + text + std::string(1, '\0');
+}
+
+std::vector<PROHIBITION_LOG_INFO> ReadBack(const std::string& file) {
+    return ReadProhibitionLog(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// The file must give the first `count` good records, unchanged and in order, and no others.
+void ExpectKept(const std::string& file, size_t count, const std::string& what) {
+    const auto good = GoodRecords();
+    const auto back = ReadBack(file);
+    ASSERT_EQ(back.size(), count) << what;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&back[i], &good[i], sizeof good[i]), 0) << what << ", record " << i;
 }
 
 // A record is two names, each behind a four-byte length that includes its closing zero, and then
@@ -151,20 +211,67 @@
         std::string file;
         size_t records;
     } cases[] = {
-        {"a name length of 200", Damaged(3, Int(200) + std::string(200, 'x') + Int(1) + std::string(1, '\0')), 2},
+        {"a name length of 200", Damaged(3, Int(200) + std::string(200, 'x') + Name("")), 2},
         {"a name length of 33", Damaged(3, Int(33) + std::string(33, '\0')), 2},
         {"a name length of 0", Damaged(3, Int(0)), 2},
         {"a negative name length", Damaged(3, Int(-4)), 2},
-        {"a name without its zero", Damaged(3, Int(3) + "abc" + Int(1) + std::string(1, '\0') + std::string(20, '\0')), 2},
+        {"a name without its zero", Damaged(3, Int(3) + "abc" + Name("") + std::string(20, '\0')), 2},
         {"a record cut short", Damaged(3, Int(2) + std::string("a\0", 2) + Int(2)), 2},
         {"a count far beyond the bytes", Damaged(0x7FFFFFFF, ""), 2},
         {"a negative count", Damaged(-1, ""), 0},
         {"a count below the records", Damaged(1, ""), 1},
+        {"a count of 0", Damaged(0, ""), 0},
         {"three bytes", "abc", 0},
     };
-    for (const Case& c : cases) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(c.file.data());
-        EXPECT_EQ(ReadProhibitionLog(bytes, c.file.size()).size(), c.records) << c.what;
+    for (const Case& c : cases) ExpectKept(c.file, c.records, c.what);
+}
+
+// The rest of the bad record is whole and a good one follows it, so only the bad name can end the
+// reading; a reader that accepted it would return more than two records.
+TEST(ProhibitionLogFileTest, ABadNameEndsTheReadingInEitherPlace) {
+    const struct {
+        const char* what;
+        std::string name;
+    } badNames[] = {
+        {"a length of 200", Name(std::string(199, 'x'))},
+        {"a length of 33", Name(std::string(32, 'x'))},
+        {"a length of 0", Int(0)},
+        {"a negative length", Int(-4)},
+        {"3 bytes without a zero", Int(3) + "abc"},
+        {"32 bytes without a zero", Int(32) + std::string(32, 'x')},
+    };
+    const std::string numbers(20, '\0');
+    const std::string next = Name("Wrenna") + Name("Brine") + numbers;
+    for (const auto& bad : badNames) {
+        const std::string what = bad.what;
+        ExpectKept(Damaged(4, bad.name + Name("Brine") + numbers + next), 2, what + " in the first name");
+        ExpectKept(Damaged(4, Name("Wrenna") + bad.name + numbers + next), 2, what + " in the second name");
+    }
+}
+
+// The counterpart of the bad names: built the same way, but with names that are allowed, the third
+// record is read. Both names have the longest text that fits.
+TEST(ProhibitionLogFileTest, AThirdRecordWithAllowedNamesIsRead) {
+    const std::string longest(31, 'n');
+    const std::string numbers = Int(301) + Int(302) + Int(303) + Int(304) + Int(305);
+    const auto back = ReadBack(Damaged(3, Name(longest) + Name(longest) + numbers));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_STREQ(back[2].m_characterName, longest.c_str());
+    EXPECT_STREQ(back[2].m_serverName, longest.c_str());
+    EXPECT_EQ(back[2].m_accountId, 301);
+    EXPECT_EQ(back[2].m_characterId, 302);
+    EXPECT_EQ(back[2].m_minutes, 303);
+    EXPECT_EQ(back[2].m_date, 304u);
+    EXPECT_EQ(back[2].m_time, 305u);
+    EXPECT_EQ(ReadBack(Damaged(3, Name("") + Name("") + numbers)).size(), 3u);
+}
+
+TEST(ProhibitionLogFileTest, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+    const std::string file = WriteProhibitionLog(GoodRecords());
+    const size_t firstEnd = WriteProhibitionLog({GoodRecords()[0]}).size();
+    for (size_t size = 0; size <= file.size(); ++size) {
+        const size_t whole = size < firstEnd ? 0 : size < file.size() ? 1 : 2;
+        ExpectKept(file.substr(0, size), whole, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
@@ -178,7 +285,7 @@
     std::strcpy(record.m_characterName, "Obblin");
     std::strcpy(record.m_serverName, "Moss");
     const std::string file = WriteProhibitionLog({record});
-    const auto back = ReadProhibitionLog(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const auto back = ReadBack(file);
     ASSERT_EQ(back.size(), 1u);
     // Compares the whole record byte by byte, so the name fields must match behind their closing
     // zeros as well.
